The main window can only be worked with the mouse. There is no key for switching between the five navigation entries. There is also no direct way to reload a list: choosing the finance entry again always loads its first page, so a customer reading page 3 loses his place. Please let Ctrl+1 to Ctrl+5 choose the entries in their order, just as a click does, and let F5 reload the server list or the finance records at the page the selector shows. Holding or repeating F5 must not pile up requests. Tooltips should tell customers about the keys.

The navigation gets its behaviour from loaders that are handed over once, when the controls are connected. Choosing the server entry runs `LoadServers`, and choosing the finance entry runs `LoadFinancePage("1")`. Both hang on the choice of an entry, and these lines connect no key to either of them. A customer who wants fresh data therefore has to choose an entry again with the mouse.

For the finance records that detour costs something, because the loader passes the literal `"1"`. Take a customer on page 3 of the records. Today F5 has no effect there, and leaving the entry and coming back asks the platform for page 1. With the new key, F5 reads the selector's text, which is `"3"`, and calls `LoadFinancePage("3")`. The loader for choosing the entry keeps its `"1"`, since starting at the first page is sensible for a fresh visit.

The server list needs less. `LoadServers` calls `RefreshServerList`, which loads the page its own selector shows. F5 can run the same function the navigation runs, so a reload by key also writes the same event-log line about the rows when that log is on. I pass it in as a callable, because `LoadServers` is a private member and the key handling sits in file-local functions.

Those functions stay file-local because they need nothing from the class beyond the window, the pages and that one callable. New private members would mean changing the class declaration for something no other code calls. The wiring is still part of connecting the controls, so `ConnectControls` makes two calls, just before it turns to the tray.

For the keys themselves I use `QShortcut` with the main window as parent, rather than an event filter or a `keyPressEvent`. Its default context is the window, so it works whichever child has the focus. It does not fire while a modal dialog is in front or while the main window is hidden after a sign-out. That leaves no signed-out state for the handlers to check.

The entry keys go through `navigation.Select`, which is documented to act as a click would, with everything the choice runs. That matters because the real-name gate and the silent re-login belong to a choice. Switching the page directly would bypass them. Ctrl+2 therefore selects entry 1, the finance page, and its loader runs as it does after a click.

Pressing the key of the entry that is already shown does nothing. Without that check Ctrl+2 on page 3 of the finance records could run the choice again and load page 1, which is the loss this change is meant to avoid. Before the first successful choice `ShownEntry` is -1, so no key is blocked then. A customer who did not pass the gate at first can press Ctrl+1 to try again.

F5 needs protection against repetition, since each press would otherwise start another worker with another request. Auto-repeat is switched off for all the keys, which deals with a key held down. Separate quick presses are handled by an atomic flag: a press that arrives while a reload is out is ignored. If a customer presses F5 four times during one slow answer, one request goes out.

The flag has to be cleared whatever happens to the worker. I tie that to a `shared_ptr` whose deleter resets the flag and which travels inside the worker's closure. When the closure goes away the flag is free again, even if the worker never got to run it. A plain reset after the load would leave F5 dead for the rest of the process in that case. The deleter touches only the atomic, so it is safe on any thread.

There is a second source of overlap: the customer may have just picked another page from the selector. Both pages report this through `ChoiceLoading`, and F5 does nothing while it is true, because the load under way already brings fresh rows for the page he wants. Loads by the keep-alive are not held back. The pages rewrite themselves in a single call on the UI thread, so two loads do not interleave.

Threads need care in one place. The shown entry and the finance selector's text are widget state, so they are read in the shortcut's handler, on the UI thread, before the worker starts. The worker gets the text as a `std::string` copy. If the customer signs out while a reload is out, both pages are documented to drop a reply meant for the previous customer. At worst F5 stays without effect for the next customer until that old request ends, which I accept.

The purchase, service and card pages are left out of F5. The types on the purchase page are appended to what the selector holds, so loading them again could duplicate them, and the other two pages show no list from the platform. F5 simply does nothing there. I also use a fixed F5 instead of the toolkit's standard refresh key, because that one can differ between desktops and the tooltip should name the same key everywhere.

The hints go in two places. The page selectors live as long as their pages, so their tooltip is set once with the F5 key. The navigation items are made afresh by `Build` after every login, so their tooltips have to be set in `Run`, directly after `Build` and on the UI thread. Each one shows the entry's caption followed by its keys. Both texts come from the same `QKeySequence` that the shortcut uses, so a hint cannot drift away from its key.

A test should show the window, activate it and send Ctrl+2, then expect the finance entry to be shown. With the finance selector on "3", F5 should produce one request for page 3, and a second F5 before the answer should produce none. After the answer, F5 should work again. It is also worth checking that Ctrl+2 on the finance page sends nothing, and that the navigation items carry their tooltips after a second `Run`, because that is where a hint set only once would go missing.

@@ -4,12 +4,22 @@
  * std::function starters, so tests can swap them before Run. Almost every closure captures `this`,
  * so this object must outlive the window's controls. Operations() and Account() build a fresh
  * context on each call. Run works off the UI thread and touches widgets only through
- * ui::OnUiThread.
+ * ui::OnUiThread. The window's keys are connected at construction as well: Ctrl+1 to Ctrl+5
+ * choose the entries of the navigation, F5 reloads the list of the page shown.
  */
 #include "app/gui/MainWindowSetUp.h"
 
+#include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QUrl>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "account/LoginApi.h"
 #include "account/ProfileApi.h"
@@ -44,6 +54,91 @@
 
 namespace vpsdesk::app {
 
+namespace {
+
+// Ctrl+1 for the first entry of the navigation, Ctrl+2 for the second, and so on.
+QKeySequence EntryKeys(int entry) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(entry + 1));
+}
+
+// The same key on every desktop, so that the hint on the selectors is always right.
+QKeySequence ReloadKey() {
+    return QKeySequence(QStringLiteral("F5"));
+}
+
+// Runs `action` on the UI thread when `keys` are pressed in `window`. A key held down counts
+// once.
+void OnKeys(const QKeySequence& keys, QWidget& window, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [action = std::move(action)] { action(); });
+}
+
+// The keys choose an entry as a click does, gate and re-login included. The entry already shown
+// is left alone: choosing it again would take the finance page back to its first page.
+void ConnectEntryKeys(MainWindow& window) {
+    SideNavigation& navigation = window.Navigation();
+    for (int entry = 0; entry < SideNavigation::kEntryCount; ++entry) {
+        OnKeys(EntryKeys(entry), window, [&navigation, entry] {
+            if (navigation.ShownEntry() != entry) navigation.Select(entry);
+        });
+    }
+}
+
+// Names each entry's keys in its tooltip. Build makes the items afresh, so this follows it.
+void ShowEntryKeys(SideNavigation& navigation) {
+    for (int entry = 0; entry < SideNavigation::kEntryCount; ++entry) {
+        QListWidgetItem* item = navigation.item(entry);
+        if (!item) continue;
+        item->setToolTip(QStringLiteral("%1（%2）").arg(
+            SideNavigation::Caption(entry), EntryKeys(entry).toString(QKeySequence::NativeText)));
+    }
+}
+
+// UI thread. The load that renews the list of the page shown, to be run on a worker. Empty when
+// the page has no list to reload, or when a page chosen from its selector is on its way already.
+std::function<void()> ReloadOfShownPage(MainWindow& window, const MainWindowPages& pages,
+                                        const std::function<void()>& load_servers) {
+    switch (window.Navigation().ShownEntry()) {
+        case SideNavigation::kServers:
+            if (pages.ServerList().ChoiceLoading()) return {};
+            return load_servers;
+        case SideNavigation::kFinance: {
+            shop::FinancePage& finance = pages.Finance();
+            if (finance.ChoiceLoading()) return {};
+            // The selector is read here, on the UI thread; the worker gets a copy of its text.
+            return [&finance, page = finance.PageSelector()->currentText().toStdString()] {
+                finance.LoadFinancePage(page);
+            };
+        }
+        default:
+            return {};
+    }
+}
+
+// F5 reloads the list shown, one reload at a time; a press while one is out is ignored.
+void ConnectReloadKey(MainWindow& window, const MainWindowPages& pages,
+                      std::function<void()> load_servers) {
+    auto loading = std::make_shared<std::atomic<bool>>(false);
+    OnKeys(ReloadKey(), window,
+           [&window, &pages, loading, load_servers = std::move(load_servers)] {
+               if (loading->load()) return;
+               std::function<void()> reload = ReloadOfShownPage(window, pages, load_servers);
+               if (!reload) return;
+               loading->store(true);
+               // Goes away with the worker's closure, so F5 works again however that ends.
+               std::shared_ptr<void> done(nullptr, [loading](void*) { loading->store(false); });
+               ui::RunInBackground([reload = std::move(reload), done] { reload(); });
+           });
+    const QString hint = QStringLiteral("按 %1 重新加载本页")
+                             .arg(ReloadKey().toString(QKeySequence::NativeText));
+    pages.ServerList().PageSelector()->setToolTip(hint);
+    pages.Finance().PageSelector()->setToolTip(hint);
+}
+
+}  // namespace
+
 MainWindowSetUp::MainWindowSetUp(app::MainWindow& window, const MainWindowPages& pages,
                                  account::LoginWindow& login_window,
                                  platform::SessionState& session, platform::SiteConstants site,
@@ -72,7 +167,8 @@
     // The answer changes nothing here: the keep-alive is the one that gives up.
     navigation.SetRelogin([this] { (void)SilentRelogin(); });
     navigation.SetServerLoader([this] { LoadServers(); });
-    // Choosing the finance entry always reloads its first page.
+    // Choosing the finance entry always reloads its first page; F5 reloads the page its
+    // selector shows.
     navigation.SetFinanceLoader([this] { pages_.Finance().LoadFinancePage("1"); });
     pages_.Finance().SetSite(site_);
     pages_.Cards().SetSite(site_);
@@ -125,6 +221,10 @@
         settings.exec();
     });
 
+    // The keys belong to the main window: they rest while it is hidden or a dialog is open.
+    ConnectEntryKeys(window_);
+    ConnectReloadKey(window_, pages_, [this] { LoadServers(); });
+
     app::TrayIcon& tray = window_.Tray();
     // The icon is removed before the process exits so that it does not linger in the notification
     // area.
@@ -177,6 +277,8 @@
 
 // The list is refreshed first. Rows are counted only when the event log is on, by probing RowAt
 // from 0 until it returns null; with three rows, RowAt(3) is the first null, so `rows` ends at 3.
+// The request blocks the calling thread, so the navigation, the keep-alive and F5 run this on a
+// worker.
 void MainWindowSetUp::LoadServers() {
     servers::ServerListPage& list = pages_.ServerList();
     list.RefreshServerList();
@@ -233,6 +335,7 @@
     // the server page and starts its load.
     ui::OnUiThread([&navigation] {
         navigation.Build();
+        ShowEntryKeys(navigation);
         navigation.Select(app::SideNavigation::kServers);
     });
     ui::OnUiThread([&list] { list.SetPageText(QStringLiteral("1")); });
